`list` can only print a map entity by entity, with a line for each one. To learn how many lights or doors a map holds, or how two versions of it differ in what they contain, one has to count lines with other tools. Please add a `--summary` option that prints one tab-separated line per classname, sorted by classname: the number of entities, the classname, then how many have brushes, are commented out and are marked deleted. `--where` should narrow what is counted. Giving `--summary` together with `--fields` should be reported as an error before the map is opened.

The command walks the entity list once and appends text for each entity to `strOut`, which goes to `std::cout` after the loop. The only thing that reduces the output is the query, and `bFields` only makes it longer. Nothing is accumulated across entities, so a question about the map as a whole, such as how many entities of each classname it holds, has no answer here short of post-processing the lines. That is the gap I want to close.

The option does not exist in any form today. The argument loop knows `--map-type`, `--fields` and `--where`, and a word it does not know is probably taken as the file name. `list --summary e1m1.map` would then end in "list takes one file, not also 'e1m1.map'". With the new branch, `--summary` is recognised beside `--fields`, and the map's name is the only word left to be the file.

I keep one loop and let it branch after the query check. A separate function with its own walk over the list would repeat the `query && !query->Matches(entity)` test, and the two copies could drift apart on which entities count. With the branch placed after that test, the summary counts exactly the entities that the plain listing would print for the same arguments. `CEntityQuery` also offers `MatchClassname`, which settles the classname terms once for a whole classname, but it needs the entities grouped beforehand. The existing `Matches` call is enough for one pass.

For the state I use `std::optional<Summary>`, which follows how `query` is already held: the optional is empty until its option is read. That saves a separate flag and makes it impossible to have the flag set without a place to count into. Repeating `--summary` calls `emplace` again on a map that is still empty, so it does no harm.

`Summary` is a `std::map` because the lines should come out in a stable order. Order of first appearance would need a second container, and it would change whenever someone moves an entity within the file, which spoils comparing two versions of a map. The sort is by bytes, so classnames that differ only in case stay apart. That agrees with the program's classname lists, whose membership is case-sensitive. The keys are `std::string_view`, so counting copies no classname. This is safe because the entities live in blocks that never move, nothing in the loop changes them, and the document outlives the function.

Each line starts with the entity count, then the classname, then three counts for brushes, commented-out and deleted entities. Putting the number first means that every summary line starts with a digit, even for an entity whose classname is empty. The three counts are always written, zeros included, so a script can rely on five columns. I leave the game out: it matters when looking at single entities, and it would add a column that says little about quantities. As a consequence `--map-type` is still accepted with `--summary`, but it has no column to affect.

Take a map with four entities: a `light`, a `func_door` that has brushes, a second `light` that is commented out, and an `info_null` marked deleted. The present loop gives four lines that start with 0, 1, 2 and 3, and the reader has to pair up the two lights. With `--summary` the output is three lines. The first holds 1, `func_door`, 1, 0, 0; the second holds 1, `info_null`, 0, 0, 1; the third holds 2, `light`, 0, 1, 0.

The same map with `--where light --summary` gives the single line 2, `light`, 0, 1, 0. Deleted entities deserve care here. Without a query the loop skips nothing, so a deleted entity is included in its classname's count and in the last column as well. A query never matches a deleted entity, so the last column is always 0 once `--where` is given. The comment in the loop speaks only of listing such an entity, so I extend it to cover counting. If nothing matches, the map stays empty and the output is empty too, just as a listing without matches is.

`--summary` with `--fields` has no sensible meaning, because the fields follow the line of one entity and a summary has no such line. Ignoring `--fields` silently would leave the user wondering where the fields went, so I throw a `CCliError`. The check belongs after the arguments are read, since the two options may come in either order, and before `Open`, so that a mistake in the arguments is reported without first reading a large map. A missing file is still reported first.

A test should pin down the sorted order, the five columns for a map that has a brush entity, a commented-out one and a deleted one, and the effect of `--where` on the counts. It should also check that the two conflicting options fail in both orders, even when the named file does not exist, because that proves the map is not opened first. Without `--summary` the new branch is never taken and nothing is appended after the loop, so the existing expectations for plain listings should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Prints the entities of a map as tab-separated lines, optionally filtered by a query and followed
- * by their fields. The query is parsed while the arguments are read, so a malformed one is
- * reported before the map is opened. The listing is gathered in one string and sent to standard
+ * by their fields. With --summary it prints one line for each classname instead, with the number
+ * of its entities. The query is parsed while the arguments are read, so a malformed one is
+ * reported before the map is opened. The output is gathered in one string and sent to standard
  * output at the end.
  */
 #include "analysis/EntityQuery.h"
@@ -12,6 +13,7 @@
 #include "model/EntityList.h"
 
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -19,12 +21,56 @@
 {
 // Indexed by game code, so the order must follow EGameCode, with the name for GAME_UNKNOWN last.
 constexpr std::string_view kGameNames[] = {"Quake", "TeamFortress", "Quake II", "TeamFortress II", "unknown"};
+
+// What --summary counts for one classname.
+struct CClassnameTotals
+{
+    std::size_t m_nEntities = 0;
+    std::size_t m_nBrushes = 0;
+    std::size_t m_nCommented = 0;
+    std::size_t m_nDeleted = 0;
+};
+
+// Sorted by classname, so that the summaries of two maps can be compared line by line. The keys are
+// views of the entities' own classnames; the list must stay unchanged while they are in use.
+using Summary = std::map<std::string_view, CClassnameTotals>;
+
+void AddToSummary(Summary& summary, const CEntity& entity)
+{
+    CClassnameTotals& totals = summary[entity.GetClassname().View()];
+    ++totals.m_nEntities;
+    if (entity.m_bHasBrushes)
+        ++totals.m_nBrushes;
+    if (entity.m_bCommented)
+        ++totals.m_nCommented;
+    if (entity.m_bDeleted)
+        ++totals.m_nDeleted;
+}
+
+// The number of entities comes first, so that a line starts with a digit even when the classname is
+// empty; the last three counts are in the order of the flags B, C and D of an entity line.
+void AppendSummary(std::string& strOut, const Summary& summary)
+{
+    for (const auto& [strClassname, totals] : summary)
+    {
+        strOut += std::to_string(totals.m_nEntities);
+        strOut += '\t';
+        strOut += strClassname;
+        for (const std::size_t nCount : {totals.m_nBrushes, totals.m_nCommented, totals.m_nDeleted})
+        {
+            strOut += '\t';
+            strOut += std::to_string(nCount);
+        }
+        strOut += '\n';
+    }
+}
 } // namespace
 
 int RunList(const std::vector<std::string>& aArgs)
 {
     std::optional<std::string> strFile;
     std::optional<CEntityQuery> query;
+    std::optional<Summary> summary; // holds a value once --summary is given
     bool bFields = false;
     for (std::size_t i = 0; i < aArgs.size(); ++i)
     {
@@ -32,6 +78,8 @@
             ReadMapTypeOption(aArgs, i);
         else if (aArgs[i] == "--fields")
             bFields = true;
+        else if (aArgs[i] == "--summary")
+            summary.emplace();
         else if (aArgs[i] == "--where")
         {
             if (i + 1 >= aArgs.size())
@@ -48,6 +96,9 @@
     }
     if (!strFile)
         throw CCliError("list needs a file");
+    // Fields follow the line of their entity, and a summary has no such lines.
+    if (summary && bFields)
+        throw CCliError("--summary cannot be combined with --fields");
 
     CTavikDoc& doc = RunDocument();
     Open(doc, *strFile);
@@ -57,9 +108,14 @@
     {
         const CEntity& entity = list.GetAt(i);
         // Without a query nothing is skipped, so an entity marked deleted is listed too, with its
-        // D flag.
+        // D flag, or counted in the summary.
         if (query && !query->Matches(entity))
             continue;
+        if (summary)
+        {
+            AddToSummary(*summary, entity);
+            continue;
+        }
         // The index is the place in the whole list, not in the output: if entities 0 and 2 match,
         // the lines start with 0 and 2.
         strOut += std::to_string(i);
@@ -92,6 +148,8 @@
             strOut += '\n';
         }
     }
+    if (summary)
+        AppendSummary(strOut, *summary);
     std::cout << strOut;
     return 0;
 }
